The test that compares a used engine with a fresh one copies the surcharge rate and the care default from the fresh engine before every run. By design the year switch keeps the old value only for the surcharge rate in 1992 and for the care default in 1996. In any other year the copy hides exactly the leftover that the test is meant to find. Please hand over each value only in its own year. Please also test every year from 1992 to 2026 computed after every year of that range, so that the check does not depend on which years happen to be drawn.

VorjahreswerteAngleichen runs before each comparison and copies SoliSatz and PVGrundsatz from the fresh engine into the used one. Its comment gives the reason: the year switch leaves the surcharge rate alone in 1992 and the care default alone in 1996, so in those years they count as inputs. The body does not look at the year at all, so both values are copied for all years from 1992 to 2026.

That makes the test blind in one spot. If the switch ever stopped writing SoliSatz for some year other than 1992, the used engine would carry the rate of its previous run into that year. The copy replaces that stale rate with the fresh engine's value just before the run, so both engines compute with the same number and the test passes. The same holds for PVGrundsatz outside 1996.

An example with assumed numbers shows it. Suppose the switch forgot SoliSatz in 1997, the used engine still holds 7.5 from an earlier year, and the fresh engine holds 0. Under the present lines the used engine is set to 0 before its run, both runs use 0, and nothing differs. With the copy limited to 1992, the used engine enters 1997 with 7.5 and keeps it, while the fresh one keeps 0, and the comparison has a real difference to report.

The two legitimate years have to stay as they are. For a 1992 case the fresh engine's SoliSatz still has to be handed over, because otherwise the used engine would compute with the rate of whatever year came before, and the test would fail on intended behaviour. For 1996 the same applies to PVGrundsatz. But PVGrundsatz is no exception in 1992, and SoliSatz is none in 1996, so each value gets its own condition instead of one shared condition for both years.

The year can be read from the fresh engine's case variables, since the case is written into both engines before the alignment is called. Jahrescode counts from 1900, so adding 1900 gives the calendar year that the comment speaks of. The signature of VorjahreswerteAngleichen therefore stays as it is, and only its body and comment change.

I expect the narrower copy to hold with the program as it stands. The contract of JahrSetzen names SoliSatz in 1992 and PVGrundsatz in 1996 as the values it leaves alone, and the existing comment names the same two. The conditions follow that contract exactly, so a failure in another year would mean that the switch breaks its own promise.

I could drop the copy altogether and skip 1992 and 1996 in the comparison, but that would lose two years of coverage for every other result. Another way is to plant absurd values in the used engine before each run. That would test the two parameters, but it says nothing about what a real previous year leaves behind. Limiting the copy keeps all cases and lets the leftovers be the ones that real runs produce.

The random sequence alone is not enough to rely on for this. There are 35 years, hence 1225 ordered pairs of a year and the one computed before it. The 4000 random cases give each pair about three chances on average, so some pairs are likely to be missed. Whether a forgotten value shows up depends on the predecessor, because two years with the same rate hide it. A walk through all the pairs removes that element of luck.

For the walk I compute December of one year and then January of the other on the same used engine, and I compare both steps with a fresh engine. December is a useful predecessor because the rules have special cases in that month, such as the catch-up of December 2015, which can leave values behind. Changing the month also makes the tables be refilled at each step. Pairs of the same year are included, so January is also computed straight after December of its own year.

The walk uses an ordinary case: 3000 gross in the currency of the year, with the case defaults for the person. The health rate is 14.6 from 2011 and 13.5 before, which lies inside the range that the random cases draw. The add-on rate is 0.9 from 2015 and 0 before. Nothing in such a case should make a run fail, so the walk requires each run to finish. Without that requirement, a run that failed on both engines would count as a match although it compared no results.

Two case variables, SonderbeitragVor2015 and PVZuschlagJahr, follow from the year alone, and Ziehen sets them in the middle of its draws. The fixed case needs the same two rules, and two copies of them could drift apart. I therefore set them together with Jahrescode in one small helper that both use. None of these three assignments draws a random number, so moving them leaves the sequence of the generator alone, and the random test keeps computing the cases it computes today.

Both tests need the same steps: write the case into both engines, align, run, compare status and reason, then compare the published state. I move these steps out of the loop into one function that returns the status of the fresh run. As it returns a value, it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ records the same failure, and the published states are compared only when both runs finished. The random loop returns as soon as a failure is recorded, so it still stops at the first bad case.

The count of computed cases keeps its meaning. Today a failed run is skipped before berechnet is increased. With the new lines berechnet is increased only when the returned status is Berechnet, so a run that fails equally on both engines still does not count. The floor of 3500 stays as it is. The only shift is that a case that already recorded a failure ends the test before it is counted, which makes no difference because the test has failed by then.

What the tests should pin down is therefore this: outside 1992 and 1996 neither SoliSatz nor PVGrundsatz gets any help, and each ordered pair of years is computed at least once. GleicheAnzeige probably compares the year parameters as a whole as well as the panels, so a stale rate should show even where it does not move a result. The walk adds 2450 comparisons of a cheap case, fewer than the random test makes, so the running time should stay in the same order.

@@ -4,7 +4,8 @@
 // its captions from run to run and computes in place, so a leak would show
 // here first. (Through the entry with the form as its year switch the handlers' own memory is
 // carried from pass to pass on purpose, so the comparison is made on the
-// engine's run itself.)
+// engine's run itself.) The cases are drawn at random; besides, an ordinary
+// case of every year is computed after one of every year.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,29 @@
   LaufEingang eingang;
 };
 
+// The case variables that follow from the year alone.
+void JahrEintragen(LohnFall& f, int jahr) {
+  f.Jahrescode = jahr - 1900;
+  f.SonderbeitragVor2015 = jahr < 2015 ? 1 : 0;
+  f.PVZuschlagJahr = jahr >= 2005 ? 1 : 0;
+}
+
+// No draw, but an ordinary case of a year and month: 3000 gross in the
+// currency of the year, the person as the defaults of the case have it.
+Zufallsfall Jahresfall(int jahr, int monat) {
+  Zufallsfall c;
+  JahrEintragen(c.fall, jahr);
+  c.fall.RechenMonat = monat;
+  c.fall.KVSatz = jahr >= 2011 ? 14.6f : 13.5f;
+  c.fall.OhneWarnungen = -1;
+  c.fall.BruttoMonat = 3000;
+  c.eingang.KVZusatzSatz = jahr >= 2015 ? 0.9f : 0.0f;
+  c.eingang.FaktorKlasse4 = 1.0;
+  c.eingang.OhneSoli = 0;
+  c.eingang.Brutto = Currency::fromWhole(3000);
+  return c;
+}
+
 Zufallsfall Ziehen(std::mt19937& z) {
   const auto ganz = [&z](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(z); };
   const auto oft = [&z](int prozent) { return std::uniform_int_distribution<int>(1, 100)(z) <= prozent; };
@@ -33,7 +57,7 @@
   LohnFall& f = c.fall;
   LaufEingang& s = c.eingang;
   const int jahr = ganz(1992, 2026);
-  f.Jahrescode = jahr - 1900;
+  JahrEintragen(f, jahr);
   f.RechenMonat = ganz(1, 12);
   f.AktSteuerklasse = ganz(1, 6);
   f.EURStattZeichen = ganz(0, 1);
@@ -45,8 +69,6 @@
   f.KinderfreibetragZahl = static_cast<float>(ganz(0, 6)) / 2;
   f.KirchensteuerHebesatz = static_cast<float>(std::array{0, 8, 9}[static_cast<std::size_t>(ganz(0, 2))]);
   f.KVSatz = jahr >= 2011 ? 14.6f : static_cast<float>(ganz(120, 150)) / 10;
-  f.SonderbeitragVor2015 = jahr < 2015 ? 1 : 0;
-  f.PVZuschlagJahr = jahr >= 2005 ? 1 : 0;
   f.PVKinderlos = ganz(0, 1);
   f.PVKinderzahl = ganz(0, 3);
   f.MinijobSteuerart = ganz(0, 2);
@@ -137,11 +159,34 @@
 
 // The year switch keeps two values of the previous switch by design: the
 // surcharge rate in 1992 (the month selection sets it) and the care default in
-// 1996. They are inputs of the run like the case variables, so the used
-// engine gets them as the fresh one has them.
+// 1996. In that year each is an input of the run like the case variables, so
+// the used engine gets it as the fresh one has it. In every other year the
+// switch has to write the value itself; copying it there would hide a
+// leftover of the run before.
 void VorjahreswerteAngleichen(const Lohn& frisch, Lohn& benutzt) {
-  benutzt.zustand().parameter.SoliSatz = frisch.zustand().parameter.SoliSatz;
-  benutzt.zustand().parameter.PVGrundsatz = frisch.zustand().parameter.PVGrundsatz;
+  const int jahr = 1900 + frisch.zustand().fall.Jahrescode;
+  if (jahr == 1992) benutzt.zustand().parameter.SoliSatz = frisch.zustand().parameter.SoliSatz;
+  if (jahr == 1996) benutzt.zustand().parameter.PVGrundsatz = frisch.zustand().parameter.PVGrundsatz;
+}
+
+// Computes the case on a fresh engine and on the used one and compares the
+// outcome, and what was published when both runs finished. Returns the status
+// of the fresh run.
+LaufStatus Gegenrechnen(const Zufallsfall& c, Lohn& benutzt) {
+  Lohn frisch;
+  frisch.fall() = c.fall;
+  frisch.zustand().eingang = c.eingang;
+  benutzt.fall() = c.fall;
+  benutzt.zustand().eingang = c.eingang;
+  VorjahreswerteAngleichen(frisch, benutzt);
+  const LaufErgebnis a = frisch.Gesamtberechnung();
+  const LaufErgebnis b = benutzt.Gesamtberechnung();
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.fehler, b.fehler);
+  if (a.status == LaufStatus::Berechnet && b.status == LaufStatus::Berechnet) {
+    GleicheAnzeige(frisch.zustand(), benutzt.zustand());
+  }
+  return a.status;
 }
 
 TEST(LaufZustand, ThousandsOfRandomCasesGiveOnAUsedEngineWhatTheyGiveOnAFreshOne) {
@@ -153,22 +198,26 @@
     SCOPED_TRACE("case " + std::to_string(i) + ": " + std::to_string(1900 + c.fall.Jahrescode) + "-" +
                  std::to_string(c.fall.RechenMonat) + " class " + std::to_string(c.fall.AktSteuerklasse) + " gross " +
                  std::to_string(c.fall.BruttoMonat));
-    Lohn frisch;
-    frisch.fall() = c.fall;
-    frisch.zustand().eingang = c.eingang;
-    benutzt.fall() = c.fall;
-    benutzt.zustand().eingang = c.eingang;
-    VorjahreswerteAngleichen(frisch, benutzt);
-    const LaufErgebnis a = frisch.Gesamtberechnung();
-    const LaufErgebnis b = benutzt.Gesamtberechnung();
-    ASSERT_EQ(a.status, b.status);
-    ASSERT_EQ(a.fehler, b.fehler);
-    if (a.status != LaufStatus::Berechnet) continue;
-    ++berechnet;
-    GleicheAnzeige(frisch.zustand(), benutzt.zustand());
+    const LaufStatus status = Gegenrechnen(c, benutzt);
     if (HasFailure()) return;
+    if (status == LaufStatus::Berechnet) ++berechnet;
   }
   EXPECT_GT(berechnet, 3500);
+}
+
+// A value the year switch forgets shows only after a year that left another
+// one, and the random cases need not meet every pair of years. December comes
+// first, since some years have rules of their own in that month.
+TEST(LaufZustand, EveryYearGivesAfterEveryYearWhatItGivesOnAFreshEngine) {
+  Lohn benutzt;
+  for (int vorjahr = 1992; vorjahr <= 2026; ++vorjahr) {
+    for (int jahr = 1992; jahr <= 2026; ++jahr) {
+      SCOPED_TRACE("December " + std::to_string(vorjahr) + ", then January " + std::to_string(jahr));
+      ASSERT_EQ(Gegenrechnen(Jahresfall(vorjahr, 12), benutzt), LaufStatus::Berechnet);
+      ASSERT_EQ(Gegenrechnen(Jahresfall(jahr, 1), benutzt), LaufStatus::Berechnet);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 }  // namespace
